When a sheet is copied, an old list's help text and window placement can land on the wrong list of the new sheet. If the new sheet holds "Skills Known" ahead of "Skills", the old "Skills" list is matched to "Skills Known", and the real "Skills" gets nothing. A list with exactly the same name should always be preferred. A list without a namesake should still find one whose name begins with its own, passing over those already spoken for. No list of the new sheet should take over from more than one old list, so that users get their layout and help texts back where they belong.

Two places carry something from an old list to a new one here: copyMissingHelpTexts fills empty help texts, and copyWindowPositions takes over position, size and the open bit. Both walk the old sheet's lists, skip a nameless one, and ask findListByName for the counterpart in the new sheet. Everything depends on what that lookup calls a match.

findListByName is declared as returning the first list whose name begins with the given name, compared without case over the given name's length. It goes through the sheet's lists in order, then the list fields of its dialogs. That is a sensible rule for a name somebody types in short form, but here the caller holds a complete name and wants its namesake. An earlier list with a longer name wins over the exact one.

Take a new sheet with "Skills Known" first and "Skills" second, and an old sheet with "Skills" at x 10 and then "Skills Known" at x 300. At present the old "Skills" resolves to "Skills Known" and sets its x to 10. The old "Skills Known" then resolves to the same record and sets it to 300. "Skills Known" ends up right only because of the order, while "Skills" keeps whatever place the template gave it. With the old lists in the opposite order, "Skills Known" ends at 10, so both are wrong.

Help texts fare worse, because they fill gaps only. If both new lists have empty help and the old ones hold text, the old "Skills" help goes into "Skills Known" first. When the old "Skills Known" comes round, the target is no longer empty, so its own text is rejected. The wrong text stays, and "Skills" has none.

The smallest remedy is to look for an exact name before each call to findListByName. That mends the example above, but not the case where an old list has no namesake and its prefix match is the namesake of some other old list. With old lists "Skills" and "Skill" and a new "Skills", the old "Skill" still resolves to "Skills" and overwrites its placement. Whether a new list is free depends on all the old lists, so the matching has to be settled for the whole sheet before anything is copied.

I therefore put the matching in one function, pairLists, which returns the old and new lists that belong together. It first gives every named old list its exact namesake, if one is free. Only then does it let the remaining old lists fall back to the prefix rule. Old lists that still have no counterpart are dropped from the result, so the two callers need no null check. Both callers use the same pairs, so help text and placement cannot disagree about which list is meant.

I keep the prefix rule as a fallback rather than drop it. An old "Skill" whose only counterpart is a new "Skills" gets its window and help carried over today, and a template that lengthens a list's name should not lose that. I still ask findListByName first in this step, so an old list with no competition gets the same answer as before. That includes a list field inside a dialog, which only that lookup knows how to reach.

When the prefix match is already taken, the search goes on through the sheet's own lists to the next free name that begins the same way. With old lists "Powers" and "Power" and new lists "Powers" and "Power Notes", the old "Power" overwrites the placement of "Powers" at present. Under the new rule "Powers" keeps its own values and "Power" goes to "Power Notes". That is still a guess, but it is the guess the prefix rule would make if "Powers" were absent. I don't continue into dialog lists at this point, because findListByName reaches those only when no list of the sheet itself matches.

Duplicate names change as well, and on purpose. Two old lists called "Gear" both resolve to the same new list today, so the second one's placement wins and a second new "Gear" is ignored. With pairs, the first old "Gear" takes the first new one and the second takes the second. If the new sheet has just one "Gear" and no other name beginning with it, the first old list keeps it and the second has no counterpart. The earlier list now wins instead of the later one, which I prefer to a result where one placement silently replaces another.

Comparison without case stays, through equalTextNoCase, which this code already uses for data sheet names. For the prefix test I cut the candidate to the length of the name looked for and compare the two. That should agree with findListByName for ordinary names. The text comparison treats "æ" as equal to "ae", so a cut by length may differ from the lookup's own rule in such a name. Since the lookup is asked first, this matters only for the second choice. Nameless old lists never enter the pairs, which keeps the present skip.

Assigning the window fields moves into a small copyListWindow, so that the loop in copyWindowPositions only says which lists it applies to. The fields are the same four numbers plus the open bit through keepWindowOpenFlag. Dialogs keep their loops and findDialogByName, whose declaration promises a match on the whole name, so they don't share the prefix problem.

The pairs hold raw pointers into the two sheets' records. This is safe because each caller uses them at once and nothing in either loop adds, moves or frees a list. Matching compares every old list with every new one and with the pairs so far, but kMaxSheetLists bounds both sides, so the cost doesn't matter. I build the pairs separately in each caller rather than store them, because copySheetInfo and copyWindowPositions are separate entry points that the conversion calls on their own.

One neighbour needs checking afterwards. The item copy in sheet_copy_items.cpp also carries a list's open bit, and it probably finds its target with the same prefix lookup. If so, items could still land in "Skills Known" while the window placement goes to "Skills". That wouldn't make the placement wrong, but the same preference for an exact name would probably belong there too.

Tests should pin the first example in both orders of the old lists, checking position, size, open bit and help text on both new lists. Another case should give the new sheet only "Skills" and the old one only "Skill", to show that the fallback survives. A third should hold old "Skills" and "Skill" against a lone new "Skills", which must keep the values of the old "Skills". Two lists called "Gear" on each side should come out one to one, and a help text the new sheet already has must stay as it is.

@@ -13,6 +13,9 @@
 #include "sheet/game_systems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,56 @@
 // sheets it would load.
 SheetCopyDataSheetLoader dataSheetLoader = nullptr;
 
+// A list of the old sheet and the list of the new sheet that takes over its help text and its
+// window placement. Neither is owned. pairLists makes these.
+struct ListPair {
+    const SheetListRecord* oldList = nullptr;
+    SheetListRecord* newList = nullptr;
+};
+
 bool sameGameSystem(const CharacterSheet& a, const CharacterSheet& b) {
     return equalTextNoCase(a.gameSystemName, b.gameSystemName);
+}
+
+bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalTextNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool hasName(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& each) { return equalTextNoCase(each, name); });
+}
+
+bool isPaired(const std::vector<ListPair>& pairs, const SheetListRecord* newList) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const ListPair& each) { return each.newList == newList; });
+}
+
+// The new sheet's first list with exactly this name, without regard to case, that is in no pair
+// yet. The lists inside dialogs are not searched.
+SheetListRecord* findUnpairedNamesake(CharacterSheet& newSheet, std::string_view name,
+                                      const std::vector<ListPair>& pairs) {
+    for (int i = 0; i < newSheet.listCount && i < kMaxSheetLists; ++i) {
+        SheetListRecord& list = newSheet.lists[static_cast<std::size_t>(i)];
+        if (equalTextNoCase(list.name, name) && !isPaired(pairs, &list))
+            return &list;
+    }
+    return nullptr;
+}
+
+// What findListByName gives, which may be a list inside a dialog. When that one is in a pair
+// already, the sheet's next list whose name begins the same way and that is still free.
+SheetListRecord* findUnpairedByPrefix(CharacterSheet& newSheet, std::string_view name,
+                                      const std::vector<ListPair>& pairs) {
+    SheetListRecord* first = findListByName(&newSheet, name);
+    if (first == nullptr || !isPaired(pairs, first))
+        return first;
+    for (int i = 0; i < newSheet.listCount && i < kMaxSheetLists; ++i) {
+        SheetListRecord& list = newSheet.lists[static_cast<std::size_t>(i)];
+        if (beginsWithNoCase(list.name, name) && !isPaired(pairs, &list))
+            return &list;
+    }
+    return nullptr;
 }
 
 // The result points into the game system's own collection, so use it before anything loads or
@@ -40,8 +86,28 @@
     return nullptr;
 }
 
-// Fills gaps only: a help text the new sheet already has is kept, and dialogs or lists without a
-// namesake are passed over.
+// The old sheet's lists with their counterparts in the new sheet, in the old sheet's order. No
+// list is in two pairs, and an old list without a name or a counterpart is in none.
+std::vector<ListPair> pairLists(CharacterSheet& newSheet, const CharacterSheet& oldSheet) {
+    std::vector<ListPair> pairs;
+    for (int i = 0; i < oldSheet.listCount && i < kMaxSheetLists; ++i) {
+        const SheetListRecord& oldList = oldSheet.lists[static_cast<std::size_t>(i)];
+        if (!oldList.name.empty())
+            pairs.push_back({&oldList, nullptr});
+    }
+    // Every exact name is settled before any prefix is tried. Otherwise an old "Skill" could take
+    // the new "Skills" away from the old "Skills".
+    for (ListPair& pair : pairs)
+        pair.newList = findUnpairedNamesake(newSheet, pair.oldList->name, pairs);
+    for (ListPair& pair : pairs)
+        if (pair.newList == nullptr)
+            pair.newList = findUnpairedByPrefix(newSheet, pair.oldList->name, pairs);
+    std::erase_if(pairs, [](const ListPair& each) { return each.newList == nullptr; });
+    return pairs;
+}
+
+// Fills gaps only: a help text the new sheet already has is kept, and dialogs without a namesake
+// or lists without a counterpart (see pairLists) are passed over.
 void copyMissingHelpTexts(CharacterSheet& newSheet, CharacterSheet& oldSheet) {
     for (int i = 0; i < oldSheet.dialogCount && i < kMaxSheetDialogs; ++i) {
         const SheetDialogRecord& oldDialog = oldSheet.dialogs[static_cast<std::size_t>(i)];
@@ -49,13 +115,17 @@
         if (newDialog != nullptr && !hasText(newDialog->help))
             newDialog->help = oldDialog.help;
     }
-    for (int i = 0; i < oldSheet.listCount && i < kMaxSheetLists; ++i) {
-        const SheetListRecord& oldList = oldSheet.lists[static_cast<std::size_t>(i)];
-        SheetListRecord* newList =
-            oldList.name.empty() ? nullptr : findListByName(&newSheet, oldList.name);
-        if (newList != nullptr && !hasText(newList->help))
-            newList->help = oldList.help;
-    }
+    for (const ListPair& pair : pairLists(newSheet, oldSheet))
+        if (!hasText(pair.newList->help))
+            pair.newList->help = pair.oldList->help;
+}
+
+void copyListWindow(SheetListRecord& newList, const SheetListRecord& oldList) {
+    newList.x = oldList.x;
+    newList.y = oldList.y;
+    newList.width = oldList.width;
+    newList.height = oldList.height;
+    keepWindowOpenFlag(newList.flags, oldList.flags, kListWindowOpen);
 }
 
 } // namespace
@@ -162,19 +232,9 @@
     // Between different game systems the new sheet keeps the template's window layout.
     if (!sameGameSystem(oldSheet, newSheet))
         return;
-    for (int i = 0; i < oldSheet.listCount && i < kMaxSheetLists; ++i) {
-        const SheetListRecord& oldList = oldSheet.lists[static_cast<std::size_t>(i)];
-        SheetListRecord* newList =
-            oldList.name.empty() ? nullptr : findListByName(&newSheet, oldList.name);
-        // A list the new sheet lacks, or one without a name, has no window to place.
-        if (newList == nullptr)
-            continue;
-        newList->x = oldList.x;
-        newList->y = oldList.y;
-        newList->width = oldList.width;
-        newList->height = oldList.height;
-        keepWindowOpenFlag(newList->flags, oldList.flags, kListWindowOpen);
-    }
+    // A list the new sheet lacks, or one without a name, is in no pair and has no window to place.
+    for (const ListPair& pair : pairLists(newSheet, oldSheet))
+        copyListWindow(*pair.newList, *pair.oldList);
     for (int i = 0; i < oldSheet.dialogCount && i < kMaxSheetDialogs; ++i) {
         const SheetDialogRecord& oldDialog = oldSheet.dialogs[static_cast<std::size_t>(i)];
         if (SheetDialogRecord* newDialog = findDialogByName(newSheet, oldDialog.name)) {
